The converter lets a host follow a conversion through a progress handler, called with how many payments are handled out of the total, but the driver tests never set one. A host's progress bar could therefore stall, overshoot or move during a failed import, and the tests would still pass. Please cover it: each payment should count once up to the file's total, a later conversion should start again from one, and failed or empty imports should report no progress. In-memory conversions should report what file conversions report, and listening should change neither the statuses nor the file.

The driver tests describe a conversion by what it tells its host, and `Outcome` is where that description lives. At present it holds the return value, the events and the failure number. `KNExport` has one more channel to the host, `setProgressHandler`, which is called with the number of payments handled and the total. Nothing in `Outcome` or `convertAndTell` records it, so two conversions that report completely different progress compare as equal.

The events cannot make up for this. The converter's header says that the conversion raises no event for progress, so `h.events` is identical whether the handler is called three times, once or not at all. A mistake in the count reaches only a host that draws a progress bar. The handler therefore has to be installed and its calls written down.

The natural place for that is `convertAndTell`, because the comparisons between disk and memory already go through it. If it installs a handler, collects the calls and returns them as another member of `Outcome`, the defaulted `operator==` includes them. The in-memory test over the package table then compares progress for each text-writing package it runs, without a loop of its own.

I considered putting the handler into `Harness` beside `events`. That would be convenient, but the harness belongs to another file and is shared with other tests, and this need is local to the driver tests. I also considered a separate test that sets a handler once and leaves `Outcome` alone. That would cover a single package on the disk and miss the comparison between the two modes, which is where two code paths could drift apart.

I keep each call as a text such as "2/3" in a `QStringList`. A pair of integers would work too, but the test support already prints `QString` readably, so a mismatch shows the steps themselves. The expected list comes from a small helper that counts from one to the total. For a total of zero it gives an empty list, which is also the right expectation where no payment is handled.

`Outcome` is compared as a whole, and GoogleTest falls back to raw bytes for a type it does not know how to print. With another member that can differ, such a message would be hard to use. I give the struct a `PrintTo` of its own, in the same way as the test support does for Qt types. It prints the result, the failure number, the events and the progress.

The lifetime of the handler needs care. The lambda captures a local list by reference, and the converter outlives the call to `convertAndTell`. If the handler stayed installed, the next conversion run directly through `h.convert` would write into a list that no longer exists. I therefore set the handler back to null right after the conversion. A null `std::function` is the state a new converter starts in, so this is a state it already has to support.

Take a file with three payments of 125.00, 0.00 and -25.00, converted with code 05. Under the present lines, `convertAndTell` returns true, the events and no failure number, and says nothing about the payments handled. Under the new lines the same call also returns "1/3", "2/3" and "3/3". The zero amount matters here: whether a package writes such a payment or leaves it out, the payment has been dealt with, and a bar that skipped it would end at two of three.

The second example is the import case named "bad date", which keeps one record before the import fails with number 13. Today the loop checks the result, the record count and the failure. A progress call for the one record kept would go unnoticed, and the host would show movement for a conversion that writes nothing. With the new lines the expected progress is empty for a case with a non-zero number, and it runs up to `recordsKept` for a case that converts.

Two more existing tests end before any payment is handled, and both should say so. In `NoRecordsRaisesErrorAndTouchesNoFile` the call returns true although there is nothing to process, so an empty progress list is the only sensible report. In the test about the payment file's spellings the conversion is refused with number 5, and the failure's source is the conversion call itself, not a package's operation. No payment should have been counted there either.

A count that carries over from one conversion to the next is another plausible mistake. I run several files through one `Harness` in a row: three payments, then one, then the same payment twice, then a code without a writer, then one payment again. Each one with a writer must count from one to its own total. The repeated payment pins down that equal records are still counted separately, and code 99 pins down that importing alone handles nothing.

Timing is worth a check too, but only where the interface settles it. The writing frame announces "Opening the Export File..." before a writer produces its lines, and `ProcessComplete` comes at the end of a successful conversion. So at each call the first event must already be recorded and the completion must not be. I do not fix the position relative to "Processing transactions...", because each writer chooses where to raise that status.

Listening must also have no effect on the result. I convert the same file once without a handler and once with one, and compare the events and the output bytes. The audit gives a useful cross-check: `paymentsRead` must be three, and `written` together with the size of `leftOut` must also be three. I do not state how code 05 treats the zero amount, since that is the package's own rule and not a matter of progress.

The exact sequence is required only for code 05, which the driver tests already use as their ordinary package. For the rest of the table I rely on equality between disk and memory, because a package that asks a question may be refused and handle nothing. The in-memory test's comment lists what is the same in both modes, so it has to mention progress as well. No existing check is dropped: the calls that move to `convertAndTell` still verify the same return values.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// What a conversion told its host: its result, statuses and failure number.
+// What a conversion told its host: its result, statuses, failure number and progress.
 struct Outcome {
     bool converted;
     QStringList events;
     std::optional<int> failure;
+    QStringList progress; // each call of the progress handler, as "handled/total"
     bool operator==(const Outcome&) const = default;
 };
 
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << (outcome.converted ? "converted" : "not converted") << ", failure " << outcome.failure.value_or(0)
+        << ", events \"" << outcome.events.join(u' ').toStdString() << "\", progress \""
+        << outcome.progress.join(u' ').toStdString() << '"';
+}
+
+QString progressStep(int handled, int total)
+{
+    return u"%1/%2"_s.arg(handled).arg(total);
+}
+
+// The progress of a conversion that handles all of its payments; empty for none.
+QStringList progressThrough(int total)
+{
+    QStringList steps;
+    for (int handled = 1; handled <= total; ++handled)
+        steps << progressStep(handled, total);
+    return steps;
+}
+
 Outcome convertAndTell(Harness& h, const QString& code, const QString& input, const QString& output)
 {
+    QStringList progress;
+    h.converter().setProgressHandler([&progress](int handled, int total) { progress << progressStep(handled, total); });
     const bool converted = h.convert(code, input, output);
-    return {converted, h.events, h.failure ? std::optional(h.failure->number()) : std::nullopt};
+    h.converter().setProgressHandler(nullptr); // it writes to this call's list
+    return {converted, h.events, h.failure ? std::optional(h.failure->number()) : std::nullopt, progress};
 }
 
 } // namespace
@@ -143,7 +168,10 @@
             writeBytes(input, c.content);
         const QString output = h.path(QStringLiteral("out.txt"));
         writeBytes(output, "keep");
-        EXPECT_EQ(h.convert(QStringLiteral("05"), input, output), c.number == 0);
+        const Outcome told = convertAndTell(h, QStringLiteral("05"), input, output);
+        EXPECT_EQ(told.converted, c.number == 0);
+        // A failed import handles no payment, whatever it read before it failed.
+        EXPECT_EQ(told.progress, progressThrough(c.number == 0 ? c.recordsKept : 0));
         EXPECT_EQ(h.converter().Records().Count(), c.recordsKept);
         if (c.number == 0)
             continue;
@@ -160,7 +188,9 @@
     Harness h;
     const QString output = h.path(QStringLiteral("out.txt"));
     writeBytes(output, "keep");
-    EXPECT_TRUE(h.convert(QStringLiteral("05"), h.writePayments({}), output));
+    const Outcome told = convertAndTell(h, QStringLiteral("05"), h.writePayments({}), output);
+    EXPECT_TRUE(told.converted);
+    EXPECT_EQ(told.progress, QStringList());
     EXPECT_EQ(h.events, kImportEvents + QStringList{"<Error 999 There are no import records to process KNExport.ConvertKNtoGLSpecific>"});
     EXPECT_EQ(readBytes(output), QByteArray("keep"));
 }
@@ -174,12 +204,70 @@
         const QString input = h.writePayments({paymentWith(QStringLiteral("1"))});
         QFile::link(input, h.path(QStringLiteral("link.txt")));
         const QByteArray before = readBytes(input);
-        EXPECT_FALSE(h.convert(QStringLiteral("05"), input, h.path(QLatin1String(spelling))));
+        const Outcome told = convertAndTell(h, QStringLiteral("05"), input, h.path(QLatin1String(spelling)));
+        EXPECT_FALSE(told.converted);
+        EXPECT_EQ(told.progress, QStringList()) << spelling;
         ASSERT_TRUE(h.failure) << spelling;
         EXPECT_EQ(h.failure->number(), 5) << spelling;
         EXPECT_EQ(h.failure->source(), QStringLiteral("KNExport.ConvertKNtoGLSpecific")) << spelling;
         EXPECT_EQ(readBytes(input), before) << spelling;
     }
+}
+
+struct ProgressCase {
+    const char* name;
+    const char* code;
+    QStringList payments;
+    int handled;
+};
+
+// Each payment moves the progress on by one, a zero or negative amount like any other, and each
+// conversion counts from one again up to its own total. Without a writer no payment is handled.
+TEST(Driver, ProgressCountsEachPaymentUpToTheTotal)
+{
+    const QString one = paymentWith(u"1"_s);
+    const ProgressCase cases[] = {
+        {"three payments, one of zero", "05", {one, paymentWith(u"2"_s, u"0.00"_s), paymentWith(u"3"_s, u"-25.00"_s)}, 3},
+        {"one payment", "05", {one}, 1},
+        {"the same payment twice", "05", {one, one}, 2},
+        {"a code no writer has", "99", {one, one}, 0},
+        {"one payment after that code", "05", {one}, 1},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome told = convertAndTell(h, QString::fromLatin1(c.code), h.writePayments(c.payments), h.path(u"out.txt"_s));
+        EXPECT_TRUE(told.converted);
+        EXPECT_EQ(told.progress, progressThrough(c.handled));
+    }
+}
+
+// The progress comes between the export file's opening and the completion, and a host that
+// listens to it gets the same statuses and the same file as one that does not.
+TEST(Driver, ProgressComesWhileTheFileIsWrittenAndChangesNothing)
+{
+    Harness h;
+    const QString input = h.writePayments({paymentWith(u"1"_s), paymentWith(u"2"_s, u"0.00"_s), paymentWith(u"3"_s, u"-25.00"_s)});
+    const QString output = h.path(u"out.txt"_s);
+    ASSERT_TRUE(h.convert(u"05"_s, input, output));
+    const QStringList events = h.events;
+    const QByteArray written = readBytes(output);
+
+    int calls = 0;
+    h.converter().setProgressHandler([&](int handled, int total) {
+        EXPECT_EQ(handled, ++calls);
+        EXPECT_EQ(total, 3);
+        EXPECT_TRUE(h.events.contains(StatusText::OpeningExportFile));
+        EXPECT_FALSE(h.events.contains(u"<ProcessComplete>"_s));
+    });
+    EXPECT_TRUE(h.convert(u"05"_s, input, output));
+    h.converter().setProgressHandler(nullptr);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(h.events, events);
+    EXPECT_EQ(readBytes(output), written);
+    const ConversionAudit& audit = h.converter().LastAudit();
+    EXPECT_EQ(audit.paymentsRead, 3);
+    EXPECT_EQ(audit.written + audit.leftOut.size(), 3);
 }
 
 TEST(Driver, FileexistsNeverFails)
@@ -259,7 +347,8 @@
 }
 
 // A conversion from bytes to bytes writes what the same conversion writes to its file, with the
-// same statuses and audit, and touches no file at the output path; a failure is the same too.
+// same statuses, progress and audit, and touches no file at the output path; a failure is the
+// same too.
 TEST(Driver, AConversionInMemoryWritesTheFilesBytes)
 {
     const QByteArray example = readBytes(kExample);
